Running sonivet-app with --version or --help gives no answer on the terminal: it starts the graphical application and takes the word as a document to open. Make a launch whose sole argument is one of these print the version, or a short usage text, to standard output and exit, even without a display. Packagers and users need to check an installation from a shell or script.

The first thing main does today is construct QApplication, and nothing looks at the arguments before that. So `sonivet-app --version` needs a working window system just to get past that line, and on a machine without a display it fails there. With a display it fares no better: the arguments after the program name are all made into absolute document paths once Qt's own options are taken out, and a later launch hands its documents to the running instance. Asked for its version from /tmp, the program therefore treats /tmp/--version as a file to open.

The answer has to come before the QApplication object. QCommandLineParser would be the obvious Qt tool, but its usual process() call works on an application that already exists, which brings back the need for a display. It would also introduce general option parsing where arguments are plain file names. Two exact string comparisons on argv are enough. The version text is built from SONIVET_VERSION, which I expect to be an ordinary string literal because that is how a version macro is normally passed to QStringLiteral, so it can be joined to the surrounding literals at compile time.

The delicate part is not taking documents away from anyone. I answer only when argc is 2 and argv[1] is exactly `--version` or `--help`. With /tmp/a.wav as the argument, commandLineAnswer returns nullptr and main goes on to QApplication as before. The same holds for `--version a.wav`, where argc is 3, and for `./--help`, which does not compare equal, so a file that really has such a name can still be opened. The one launch that changes meaning is the bare word alone. Because the check runs before Qt strips its own options, `--version -platform offscreen` also counts as several arguments and gets no answer; I accept that in exchange for the simple rule.

For a build whose SONIVET_VERSION is 1.2.0, `sonivet-app --version` now writes `Sonivet 1.2.0` and a newline, then exits with status 0. `--help` writes the usage text in the same way. Since a script may redirect this output, I check both fputs and fflush and return 1 if either fails, so a full disk does not pass for success. Returning this early also means that neither the instance lock nor any window is involved. The usage text names sonivet-app, because the separate sonivet command can hand documents to a running instance without loading Qt, so it probably may do so before this program ever starts; whether it should answer these words itself still has to be checked there.

A test should run the program with no display available and pin down the output and status 0 for both words. It should also check that a launch with `--version` and a second argument prints no version line.

@@ -17,7 +17,30 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// What a launch with --version or --help as its one argument prints instead of
+// starting; null for any other launch. Beside other arguments, or written as a
+// path ("./--help"), the same words are documents like the rest.
+const char* commandLineAnswer(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    const std::string_view argument = argv[1];
+    if (argument == "--version")
+        return "Sonivet " SONIVET_VERSION "\n";
+    if (argument == "--help")
+        return "Usage: sonivet-app [file...]\n"
+               "Opens the files in Sonivet. If it is already running, they open in its window.\n"
+               "\n"
+               "As the only argument:\n"
+               "  --help     print this text and exit\n"
+               "  --version  print the version and exit\n";
+    return nullptr;
+}
 
 // The application's life once this launch holds the instance: the model, the
 // window and the listener for later launches, until the event loop ends.
@@ -36,6 +59,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a window system to exist.
+    if (const char* answer = commandLineAnswer(argc, argv)) {
+        const bool written = std::fputs(answer, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Sonivet"));
     QApplication::setApplicationName(QStringLiteral("Sonivet"));
